The X11 hot key tests check other programs' access to a combo only with both locks off, although the server treats Caps Lock and Num Lock as further modifiers. A grab left behind under a lock would go unnoticed. Have the tests establish from the server that a registered combo is held, and a dropped or paused one is free, in all four lock states, and press a combo with both locks on. Also cover unregistering everything, resuming an unchanged table, a combo the other program gives up, and table entries that are not valid shortcuts.

These tests have two ways of judging a grab. One is the `grabbed` flag that the center keeps about itself, and the other is `OtherProgram`, which opens its own connection and asks the server. The second is the stronger evidence, because it does not depend on what `HotKeyCenter` believes. Today it is used narrowly: `grab` makes one request with exactly the modifiers it is given, and the tests always give it Control and Mod1 with no lock bit.

That matters because a passive key grab in X11 matches an exact modifier state. Caps Lock is the Lock bit and Num Lock is Mod2 here, so one combo that should work whatever the locks needs four grabs: no lock, Caps Lock, Num Lock, and both. The header of `HotKeyCenter` says that the grabs are taken with the locks on as well. Letting a combo go therefore also means four releases, and the tests look at one of them.

Take a center that, on a new table, releases only the plain state. The modifiers for Ctrl+Alt are 4 and 8, so `ANewTableReplacesTheOldOne` asks for state 12, the server grants it, and the test passes. States 14, 28 and 30 are still taken, and a user with Num Lock on finds the key dead in other programs. With a probe over all the lock states, the same center yields a list holding 0 alone, where 0, 2, 16 and 18 are expected, and the test fails with the missing states in its message.

So I want `OtherProgram` to answer which lock states of a combo are open to it. `freeLockStates` tries a grab in each state, notes the state if the server agrees, and releases it at once. An empty list means that somebody else holds the combo everywhere, and a list equal to `lockStates()` means that nobody does. I return the states and not a count, because the failing state is what someone reading the output needs first.

Releasing needs an ungrab in `OtherProgram`, which has none: so far it gives up a combo only by disconnecting. Disconnecting would be a poor tool here, because the client does not wait for the server to notice the closed connection, and a grab attempted straight afterwards could still be refused. A checked ungrab followed by `xcb_request_check` returns only when the server has answered. One limit follows from the design: a combo that `OtherProgram` holds itself would count as free and be lost, so the comment on the probe says so, and no test probes a combo in that situation.

The present `grab` has a weakness that the probe would make worse. When the keyboard has no key for the keysym, `code` is 0, and the X server reads key code 0 as any key. The request would then mean something quite different from what the test asks. If I simply returned false instead, an empty list could mean "held" or "no such key", and the checks that a combo is held would pass for the wrong reason. The lookup therefore records a test failure when it finds no key, and `grab` and `release` return false without sending a request.

There is a small point in the same function: it frees `error` and then evaluates `!error`. Reading a pointer value after it has been freed is not something to rely on, even where it works. Grab and ungrab both need the same wait for an answer, so I put it in one helper that takes the result before it frees the error.

The key press cases have a related gap. They toggle Caps Lock alone and Num Lock alone, but never both, and both together is the fourth grab. A single `const char *lock` cannot express that, so the field becomes a list of key names, which `xdotool key` accepts as several arguments. The three existing kinds of case keep their meaning, with an empty list in place of `nullptr`, and the locks are toggled back afterwards as now.

In the first test I probe straight after registration, for both combos. `grabbed` is still checked for each registration, and the probe adds the server's view. The grabs have probably been confirmed by the server by then, since the center has to know whether each one succeeded. In `ANewTableReplacesTheOldOne` the probe replaces the single grab and includes that state, so nothing that was checked is lost. It also shows that the second table's combo is taken.

In the pause test, the inner scope existed so that the other program's grab ended with its connection. The probe leaves nothing grabbed, so the scope can go and the same `other` can look again after a table is registered during the pause. The interface promises that such a table is kept without grabbing. The present test shows only that pressing the combo triggers nothing, which would also hold if the key were grabbed and then ignored. Asking the server separates the two, and that difference matters to a shortcut recorder that needs the key.

Two promises of the center deserve tests of their own next to that one. Resuming should take the registered combos again, but the pause test changes the table before it resumes, so the plain case of pausing and resuming with one table needs its own test. `unregisterAll` is public, and I want it to empty `registrations()`, stop the trigger and free both combos. In that test I press the key before probing, because the press runs the event loop, which probably flushes any release still waiting in the center's connection.

The other new tests concern what a table takes. A combo that another program holds should become available through the next `registerShortcuts` call once that program lets it go, because each call drops the old registrations and registers the table afresh. The last case is a table with an unknown action name and a Shift-only combo beside a valid entry. The header says that such entries are left out without a number, so the valid one must have id 1, and the two combos left out must be free on the server.

I considered asserting more about a combo that is refused. When another program holds only one lock state, I would have to know whether the center keeps the other three or gives them back, and the declared behaviour does not settle that. A test that fixed one answer would be a guess, so the refusal is checked only through `grabbed`, as it is now.

All of this stays within the test program and uses xcb calls from the libraries already included. The modifier masks for the two combos become named constants, because they would otherwise be repeated at every probe. They follow the mapping that `KeyCombo` documents, with Alt as Mod1 and Super as Mod4. The new checks rest on that mapping and on Num Lock being Mod2, so a server with another modifier map would need different constants.

@@ -18,6 +18,17 @@
 constexpr quint32 keysymN = 0x6e;
 constexpr quint32 keysymK = 0x6b;
 
+// The modifiers of the tests' two combos as the server has them.
+constexpr quint32 controlOption = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+constexpr quint32 commandShift = XCB_MOD_MASK_4 | XCB_MOD_MASK_SHIFT;
+
+// Caps Lock and Num Lock off and on. To the server a lock is one more modifier, so a combo is
+// held in each of these states by a grab of its own.
+QList<quint32> lockStates()
+{
+    return {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+}
+
 void xdotool(const QStringList &arguments)
 {
     QProcess process;
@@ -36,22 +47,59 @@
     }
     ~OtherProgram() { xcb_disconnect(m_connection); }
 
-    // True when the server let it take the combo.
+    // True when the server let it take the combo, in the one lock state `modifiers` names.
     bool grab(quint32 keysym, quint32 modifiers)
+    {
+        const xcb_keycode_t code = keycode(keysym);
+        return code
+            && succeeded(xcb_grab_key_checked(m_connection, 1, m_root, uint16_t(modifiers), code,
+                                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    }
+
+    // Lets go of a combo it took; the server has done so on return.
+    bool release(quint32 keysym, quint32 modifiers)
+    {
+        const xcb_keycode_t code = keycode(keysym);
+        return code && succeeded(xcb_ungrab_key_checked(m_connection, code, m_root, uint16_t(modifiers)));
+    }
+
+    // The lock states in which nobody else holds the combo: each is taken and let go again. Not
+    // for a combo this program holds itself, which would count as free and be lost.
+    QList<quint32> freeLockStates(quint32 keysym, quint32 modifiers)
+    {
+        QList<quint32> open;
+        const QList<quint32> states = lockStates();
+        for (const quint32 locks : states) {
+            if (grab(keysym, modifiers | locks)) {
+                open.append(locks);
+                EXPECT_TRUE(release(keysym, modifiers | locks));
+            }
+        }
+        return open;
+    }
+
+private:
+    xcb_keycode_t keycode(quint32 keysym)
     {
         xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(m_connection);
         xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, keysym);
         const xcb_keycode_t code = codes ? codes[0] : 0;
         std::free(codes);
         xcb_key_symbols_free(symbols);
-        xcb_generic_error_t *error = xcb_request_check(
-            m_connection, xcb_grab_key_checked(m_connection, 1, m_root, uint16_t(modifiers), code,
-                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        // The server would take key code 0 for any key.
+        EXPECT_NE(code, 0) << "the keyboard has no key for keysym " << keysym;
+        return code;
+    }
+
+    // Waits for the server's answer to a checked request.
+    bool succeeded(xcb_void_cookie_t request)
+    {
+        xcb_generic_error_t *error = xcb_request_check(m_connection, request);
+        const bool ok = !error;
         std::free(error);
-        return !error;
-    }
-
-private:
+        return ok;
+    }
+
     xcb_connection_t *m_connection;
     xcb_window_t m_root;
 };
@@ -102,27 +150,32 @@
     ASSERT_EQ(center.registrations().size(), 2);
     for (const auto &registration : center.registrations())
         EXPECT_TRUE(registration.grabbed);
+    // The server agrees: no lock state of either combo is left to anyone else.
+    OtherProgram other;
+    EXPECT_TRUE(other.freeLockStates(keysymN, controlOption).isEmpty());
+    EXPECT_TRUE(other.freeLockStates(keysymK, commandShift).isEmpty());
 
     struct Case
     {
-        const char *lock; // toggled before and after the press, or none
+        QStringList locks; // toggled before and after the press, or none
         const char *keys;
         KeyboardAction action;
     };
     const Case cases[] = {
-        {nullptr, "ctrl+alt+n", KeyboardAction::newShelf},
-        {nullptr, "super+shift+k", KeyboardAction::closeShelf},
-        {"Caps_Lock", "ctrl+alt+n", KeyboardAction::newShelf},
-        {"Num_Lock", "ctrl+alt+n", KeyboardAction::newShelf},
+        {{}, "ctrl+alt+n", KeyboardAction::newShelf},
+        {{}, "super+shift+k", KeyboardAction::closeShelf},
+        {{"Caps_Lock"}, "ctrl+alt+n", KeyboardAction::newShelf},
+        {{"Num_Lock"}, "ctrl+alt+n", KeyboardAction::newShelf},
+        {{"Caps_Lock", "Num_Lock"}, "ctrl+alt+n", KeyboardAction::newShelf},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.keys);
         triggered.clear();
-        if (c.lock)
-            xdotool({QStringLiteral("key"), QString::fromLatin1(c.lock)});
+        if (!c.locks.isEmpty())
+            xdotool(QStringList{QStringLiteral("key")} + c.locks);
         press(QString::fromLatin1(c.keys), 1);
-        if (c.lock)
-            xdotool({QStringLiteral("key"), QString::fromLatin1(c.lock)});
+        if (!c.locks.isEmpty())
+            xdotool(QStringList{QStringLiteral("key")} + c.locks);
         EXPECT_EQ(triggered, QList<KeyboardAction>{c.action});
     }
 
@@ -186,7 +239,7 @@
 TEST_F(HotKeyCenterX11Test, AComboAnotherProgramHoldsIsLeftToItAndTheOthersStillWork)
 {
     OtherProgram other;
-    ASSERT_TRUE(other.grab(keysymN, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
+    ASSERT_TRUE(other.grab(keysymN, controlOption));
     center.registerShortcuts(table({{"newShelf", controlOptionN}, {"closeShelf", commandShiftK}}));
     ASSERT_EQ(center.registrations().size(), 2);
     EXPECT_EQ(center.registrations()[0].action, KeyboardAction::closeShelf);
@@ -198,34 +251,94 @@
     EXPECT_EQ(triggered, QList<KeyboardAction>{KeyboardAction::closeShelf});
 }
 
+TEST_F(HotKeyCenterX11Test, AComboTheOtherProgramLetsGoIsTakenWithTheNextTable)
+{
+    OtherProgram other;
+    ASSERT_TRUE(other.grab(keysymN, controlOption));
+    center.registerShortcuts(table({{"newShelf", controlOptionN}}));
+    ASSERT_EQ(center.registrations().size(), 1);
+    EXPECT_FALSE(center.registrations()[0].grabbed);
+
+    ASSERT_TRUE(other.release(keysymN, controlOption));
+    center.registerShortcuts(table({{"newShelf", controlOptionN}}));
+    ASSERT_EQ(center.registrations().size(), 1);
+    EXPECT_TRUE(center.registrations()[0].grabbed);
+    EXPECT_TRUE(other.freeLockStates(keysymN, controlOption).isEmpty());
+    press(QStringLiteral("ctrl+alt+n"), 1);
+    EXPECT_EQ(triggered, QList<KeyboardAction>{KeyboardAction::newShelf});
+}
+
+TEST_F(HotKeyCenterX11Test, EntriesThatAreNoShortcutAreNotGrabbed)
+{
+    // Shift alone makes no hot key, and no action has the name "noSuchAction".
+    const KeyCombo shiftK{40, KeyCombo::shift};
+    center.registerShortcuts(
+        table({{"closeShelf", shiftK}, {"newShelf", commandShiftK}, {"noSuchAction", controlOptionN}}));
+    ASSERT_EQ(center.registrations().size(), 1);
+    EXPECT_EQ(center.registrations()[0].id, 1u);
+    EXPECT_EQ(center.registrations()[0].action, KeyboardAction::newShelf);
+    EXPECT_TRUE(center.registrations()[0].grabbed);
+
+    OtherProgram other;
+    EXPECT_EQ(other.freeLockStates(keysymK, XCB_MOD_MASK_SHIFT), lockStates());
+    EXPECT_EQ(other.freeLockStates(keysymN, controlOption), lockStates());
+    EXPECT_TRUE(other.freeLockStates(keysymK, commandShift).isEmpty());
+}
+
 TEST_F(HotKeyCenterX11Test, ANewTableReplacesTheOldOne)
 {
     center.registerShortcuts(table({{"newShelf", controlOptionN}}));
     center.registerShortcuts(table({{"closeShelf", commandShiftK}}));
     press(QStringLiteral("ctrl+alt+n"), 1);
     EXPECT_TRUE(triggered.isEmpty());
-    // The first table's combo is free for others again.
-    OtherProgram other;
-    EXPECT_TRUE(other.grab(keysymN, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
+    // The first table's combo is free for others again, whatever the locks; the second's is not.
+    OtherProgram other;
+    EXPECT_EQ(other.freeLockStates(keysymN, controlOption), lockStates());
+    EXPECT_TRUE(other.freeLockStates(keysymK, commandShift).isEmpty());
     press(QStringLiteral("super+shift+k"), 1);
     EXPECT_EQ(triggered, QList<KeyboardAction>{KeyboardAction::closeShelf});
 }
 
+TEST_F(HotKeyCenterX11Test, UnregisteringLetsGoOfEveryCombo)
+{
+    center.registerShortcuts(table({{"newShelf", controlOptionN}, {"closeShelf", commandShiftK}}));
+    ASSERT_EQ(center.registrations().size(), 2);
+    center.unregisterAll();
+    EXPECT_TRUE(center.registrations().isEmpty());
+    press(QStringLiteral("ctrl+alt+n"), 1);
+    EXPECT_TRUE(triggered.isEmpty());
+
+    OtherProgram other;
+    EXPECT_EQ(other.freeLockStates(keysymN, controlOption), lockStates());
+    EXPECT_EQ(other.freeLockStates(keysymK, commandShift), lockStates());
+}
+
+TEST_F(HotKeyCenterX11Test, ResumingTakesTheSameTableAgain)
+{
+    center.registerShortcuts(table({{"newShelf", controlOptionN}}));
+    center.setPaused(true);
+    center.setPaused(false);
+    press(QStringLiteral("ctrl+alt+n"), 1);
+    EXPECT_EQ(triggered, QList<KeyboardAction>{KeyboardAction::newShelf});
+
+    OtherProgram other;
+    EXPECT_TRUE(other.freeLockStates(keysymN, controlOption).isEmpty());
+}
+
 TEST_F(HotKeyCenterX11Test, PausingLetsGoOfTheKeysUntilResumed)
 {
     center.registerShortcuts(table({{"newShelf", controlOptionN}}));
     center.setPaused(true);
     press(QStringLiteral("ctrl+alt+n"), 1);
     EXPECT_TRUE(triggered.isEmpty());
-    {
-        // Released, so a recorder (or anyone) gets the key.
-        OtherProgram other;
-        EXPECT_TRUE(other.grab(keysymN, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
-    }
-    // A table set while paused waits for the end of the pause.
+    // Released in every lock state, so a recorder (or anyone) gets the key.
+    OtherProgram other;
+    EXPECT_EQ(other.freeLockStates(keysymN, controlOption), lockStates());
+    // A table set while paused waits for the end of the pause, without a grab.
     center.registerShortcuts(table({{"closeShelf", commandShiftK}}));
     press(QStringLiteral("super+shift+k"), 1);
     EXPECT_TRUE(triggered.isEmpty());
+    EXPECT_EQ(other.freeLockStates(keysymK, commandShift), lockStates());
 
     center.setPaused(false);
     press(QStringLiteral("super+shift+k"), 1);
